The gain edits in the wavelet dialog do not always agree with the gains behind them. If a user types a number with a Japanese input method still on, such as "２．５", the full-width characters are not read and the gain silently becomes 0. In the other direction, a negative gain from a settings file appears garbled: -5 tenths shows as "0.-5". Full-width digits and periods should be read like their ASCII counterparts, and a negative gain should show as an ordinary signed decimal, "-0.5". Otherwise the user sharpens with a gain they neither typed nor can read.

Each row's edit converts between text and a gain held in tenths, and both directions have a hole. On the way in, the textEdited handler passes text.toStdString() straight to WaveletGainFromText. On the way out, the bar's callback and Sync each build the text with TenthsText. Neither conversion is wrong for plain ASCII input and gains from 0 upwards, which is why the two failures are easy to miss.

For typing, the cause is the encoding. toStdString gives UTF-8, so a full-width "２" arrives as three bytes, none of which is an ASCII digit. The shell's decimal reader accepts leading blanks, an optional minus sign, digits, a point and one more digit, and text without a digit gives 0. The interface is in Japanese, so an input method left on is an ordinary situation rather than an exotic one. The result is also harmful, because a gain of 0 removes that sub-band's detail instead of leaving it alone.

With "２．５" the present handler stores 0 and moves the bar to 0, and once typing is done the edit shows "0.0". A mixed text such as "2。5" is subtler: the reader takes the "2", stops at the ideographic period and stores 20, so the user gets 2.0 rather than 2.5. With the new conversion both texts become "2.5" before they are parsed, and both store 25. The edit still keeps what the user typed until editingFinished, as the comment there promises, and then shows "2.5".

For display, the cause is that TenthsText formats value / 10 and value % 10 separately. In C++ both results carry the sign of the dividend, so -23 gives -2 and -3 and the edit reads "-2.-3". For -5 the quotient is 0, so the text is "0.-5". A negative gain can really be there: settings are kept exactly as a file left them, and the wavelet code uses gains outside 0..500 as they are. The comment in Sync says that the edit shows the true value, and for these gains it does not show a number at all. The new text for those two gains is "-2.3" and "-0.5".

I put both conversions next to GainOfRow as two small functions, GainFromEditText and GainText, and let the handlers call them. The alternative is to change TenthsText and the shell's parser. Those belong to the toolkit-free shell code and have a documented format, and other dialogs probably rely on them. Interpreting what an input method delivers is a matter for the widget side in any case, where the text is still a QString and a character can be compared as one code unit.

For the full-width characters I considered QString::normalized with compatibility composition, which is one call. It does too much and too little. It would turn "5²" into "52", which changes a text that reads as 5 today, and it leaves "。" as it is, although the period key commonly produces that character in kana input. An explicit mapping of ten digits, three periods and the ideographic space is longer, but it says exactly what is accepted. Every other character passes through unchanged, so ASCII text is parsed as before.

I also considered an input mask or a validator on the edit. A validator would refuse the full-width characters rather than read them, and it would also affect when editingFinished is emitted. That changes how the dialog feels for everybody, while the need is only to understand a few more characters.

A full-width minus sign needs no mapping. A typed gain is limited to 0..500, so "-5" already ends at 0, and "－５" stops at its first character and also gives 0. It follows that a negative gain stays something only a file can bring in. If the user edits a row showing "-0.5", the typed text goes through the same limit as any other typed text.

GainText hands gains of 0 and above to TenthsText, so their text does not change. For negative gains it negates the quotient and the remainder separately instead of negating the gain first. That matters for the smallest int, whose negation would overflow, while its quotient by 10 can be negated safely. The bar's callback only ever shows a gain within 0..500, so its text stays the same there. I still route it through GainText so that all the text put into the edits has one source.

A test can drive the dialog through gain_edit and gain_bar. Entering "２．５" as user input, and likewise "2。5", should leave 25 in the row's gain and on its bar, and the edit should read "2.5" after editingFinished. Opening the dialog with gains of -5 and -23 should show "-0.5" and "-2.3" with both bars at 0, and the stored gains should be untouched. A plain "2.35" should still store 23, and a gain of 800 should still show "80.0" with the bar at its end.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 
+#include <QChar>
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -32,6 +33,38 @@
 // Row r shows gain r + 1.
 int& GainOfRow(AppState& app, int row) { return app.settings.wavelet.gains[row + 1]; }
 
+// What a Japanese input method may deliver in place of the ASCII digits, "." and " ".
+constexpr ushort kFullWidthZero = 0xFF10;      // the digits 0..9 follow each other
+constexpr ushort kFullWidthNine = 0xFF19;
+constexpr ushort kFullWidthPeriod = 0xFF0E;    // "．"
+constexpr ushort kIdeographicPeriod = 0x3002;  // "。", the period key in kana input
+constexpr ushort kHalfWidthPeriod = 0xFF61;    // "｡"
+constexpr ushort kIdeographicSpace = 0x3000;
+
+// The gain a typed text stands for. The shell reads ASCII only, so the characters above are
+// replaced by their ASCII counterparts first; every other character is passed on as typed.
+int GainFromEditText(QString text) {
+  for (QChar& c : text) {
+    const ushort code = c.unicode();
+    if (code >= kFullWidthZero && code <= kFullWidthNine) {
+      c = QChar(static_cast<ushort>('0' + (code - kFullWidthZero)));
+    } else if (code == kFullWidthPeriod || code == kIdeographicPeriod || code == kHalfWidthPeriod) {
+      c = QLatin1Char('.');
+    } else if (code == kIdeographicSpace) {
+      c = QLatin1Char(' ');
+    }
+  }
+  return WaveletGainFromText(text.toStdString());
+}
+
+// The text an edit shows for a gain. TenthsText would put a minus sign on both parts of a negative
+// gain ("-2.-3"), so that case is written here with a single leading one. The parts are negated
+// rather than the gain, which is safe for the smallest int too.
+QString GainText(int gain) {
+  if (gain >= 0) return QString::fromStdString(TenthsText(gain));
+  return QStringLiteral("-%1.%2").arg(-(gain / 10)).arg(-(gain % 10));
+}
+
 }  // namespace
 
 WaveletDialog::WaveletDialog(QWidget* parent, AppState& app) : QDialog(parent), app_(app) {
@@ -42,10 +75,10 @@
     grid->addWidget(new QLabel(kRowLabels[row], bands), row, 0);
     edits_[row] = new QLineEdit(bands);
     edits_[row]->setFixedWidth(56);
-    // The typed text is parsed straight into the gain and the bar is moved, but the edit keeps the
-    // user's text until editingFinished.
+    // The typed text, full-width or ASCII, is parsed straight into the gain and the bar is moved,
+    // but the edit keeps the user's text until editingFinished.
     connect(edits_[row], &QLineEdit::textEdited, this, [this, row](const QString& text) {
-      GainOfRow(app_, row) = WaveletGainFromText(text.toStdString());
+      GainOfRow(app_, row) = GainFromEditText(text);
       bars_[row]->setValue(GainOfRow(app_, row));
     });
     // A clamped or cut value shows as stored once typing is done.
@@ -57,7 +90,7 @@
       // The scroll result is written back to the setting and shown in tenths, and the gain is
       // returned as the bar's position.
       gain = WaveletGainAfterScroll(gain, action, thumb);
-      edits_[row]->setText(QString::fromStdString(TenthsText(gain)));
+      edits_[row]->setText(GainText(gain));
       return gain;
     });
     grid->addWidget(bars_[row], row, 2);
@@ -91,9 +124,10 @@
 void WaveletDialog::Sync() {
   for (int row = 0; row < kWaveletRows; ++row) {
     const int gain = GainOfRow(app_, row);
-    edits_[row]->setText(QString::fromStdString(TenthsText(gain)));
+    edits_[row]->setText(GainText(gain));
     // A stored gain can lie outside the bar's range; the bar is clamped to the range while the
-    // edit shows the true value, so a gain above kWaveletGainMax leaves the bar at its end.
+    // edit shows the true value, so a gain above kWaveletGainMax leaves the bar at its end and a
+    // negative one, shown with its sign, leaves it at 0.
     bars_[row]->setValue(std::clamp(gain, 0, kWaveletGainMax));
   }
 }
